The table of key presses in the frame-animation editor's tests starts each row on the first frame of the first animation, with the body and the helm selected. A row therefore cannot show what a key does on a later frame, on the second animation or with another selection. Let a row say where it starts, keeping today's start as the default. Cover Right on the second animation, stepping back with Home and with Page Down, one undo of a single press at various starts, and an undo record of the second animation that outlasts an undo on the first.

The loop that drives the key table builds a new editor for each row, assigns `{0, 1}` to the selection and presses the row's key. Nothing between the rebuild and the press moves the player or changes the animation. The row's `Case` holds a name, a key, three modifiers and a check, so a row has no means to ask for another start.

That matters because the editor works on a current animation, a current layer frame and a selection together. If an operation used index 0 in place of the current animation or frame, a press from the default start would still look right, since both are 0 there. A start at animation 1, frame 1 tells those two behaviours apart.

Stepping back has the same obstacle. On the first frame Home has nowhere to go, and on the first animation neither has Page Down, so from the default start the table can only show them being refused. To show the step itself, a row has to begin further on.

I could press extra keys inside a row's check, but the check runs after the key under test, so that is too late to prepare anything. I could also write a separate test per start, but each would repeat the rebuild and hide the table's pattern. A small `Start` value with an animation, a frame and a selection fits the table better, because the start is then data like the key and its modifiers.

`Start` defaults to animation 0, frame 0 and the selection `{0, 1}`. I put it last in `Case` with a default initializer, so the rows that already exist keep compiling as they are written and begin exactly where they begin now. Only a row that needs another start names one after its check.

The rebuild moves into a fixture method, `Begin`. The order inside it is important: the editor is dropped first, then the shared `Animator` is released, then the new editor is made. The grouping-rule loop repeats the same three statements, so it calls `Begin` as well. It sets no selection today, and I pass `{0, 0, {}}` there so that its selection stays empty rather than picking up the default pair.

The editor's interface offers no setter for the current animation, so `Begin` presses Page Up once for each step. That has two side effects: it empties the selection and it opens an undo group. The first is why `Begin` assigns the selection last. The second means that a row starting on animation 1 begins with undo group 1, not 0. The frame is set directly on the player through `ToPosition`, which leaves the group alone.

Take Right with the start `{1, 1, {0}}`. Under the present loop the press can only be made on the first animation, where it takes the body's x on frame 0 from 0 to 0.02. With the new start it lands on the wing's second move, which goes from (6, 6) to (6.02, 6), while the wing's first move stays at (5, 5). An edit that went to frame 0 by mistake would fail both expectations.

For Home the start is frame 2, and one press gives order position 1 and undo group 1. For Page Down the start is animation 1 with the wing selected. One press gives animation 0, an empty selection and group 2, because the Page Up inside `Begin` has already counted once. I explain that count beside the check, since 2 would otherwise look like a mistake.

Undo deserves its own table. Each row presses one key at its start, checks one changed layer, then presses Ctrl+Z once and compares every layer and frame of that animation with a copy taken before the press. Checking the changed layer first keeps a key that does nothing from passing merely because there is nothing to restore. Comparing all the frames also catches a change that strays outside the current one.

Ctrl+U from frame 1 is a useful example. The body is at (1, 1) with no turn, and on frame 0 the helm stands (10, 0) from it, so the helm moves from (11, 0) with angle 5 to (11, 1) with angle 0. One undo must return both the position and the angle. Ctrl+O from frame 1 of the second animation takes the wing from (6, 6) to (5, 5), and the undo returns it. I leave out Ctrl+P and Ctrl+N, because they write to other frames too and a single undo on the current frame is not meant to bring all of that back.

The scale needs a check of both axes in both copies of a layer, hence a small `ExpectScale` beside the existing helper for moves. The undo records are also checked for their animation and layer frame, which tie a record to the place where its key was pressed. I do not check how many records each operation leaves, as that is a separate matter from where the press was made.

The remaining case is a record that must wait for its own animation. I move the wing on frame 1, return to the first animation and put its player on frame 1 as well. The layer index and the frame then both equal the record's, and only the animation differs. If undo ignored the animation, it would write the wing's (6, 6) into the body, so the test expects the body to stay at (1, 1) and the record to remain. Going back with Page Up and undoing there restores the wing and empties the records, which relies on the wing's player still being on frame 1.

The comment above the key test says that the keys are tried on the first animation with the body and the helm selected. That becomes the default rather than a fact about every row, so I reword it, and the class comment gains a mention of `Begin`. The release check after the loop continues to use the editor of the last row, so I put the new rows before the row that hides the selection and leave that one last. Everything here stays inside the tests; the editor itself does not change.

@@ -19,10 +19,18 @@
 // player, so many checks read both. SetUp builds an editor on the default animations before a test
 // starts; a test then sets the selection and the frame, presses keys and compares. Table tests
 // rebuild the editor for each row, because edits, records and the undo group would otherwise carry
-// over.
+// over. Begin does that rebuild and puts the new editor where the row starts.
 class AniEditorKeysTest : public AniEditorFixture
 {
 public:
+    // Where a table row begins. The default is the first frame of the first animation with the
+    // body and the helm selected.
+    struct Start
+    {
+        int animation = 0;
+        int frame = 0;
+        std::vector<int32_t> selection = {0, 1};
+    };
     void SetUp() override
     {
         AniEditorFixture::SetUp();
@@ -45,11 +53,37 @@
     // Moves the player directly, without a press of End or Home, so a test can reach a frame
     // without using the keys under test.
     void ToPosition(int position) { Player()->SetOrderPosition(position); }
+    // Both copies of a layer have the expected scales.
+    void ExpectScale(int layer, float scaleX, float scaleY)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const AnimationLayer& working = Player()->GetLayers()[static_cast<size_t>(layer)];
+        const AnimationLayer& saved = CurrentAnimation()->layers[static_cast<size_t>(layer)];
+        for (const AnimationLayer* copy : {&working, &saved})
+        {
+            EXPECT_FLOAT_EQ(copy->scaleX, scaleX);
+            EXPECT_FLOAT_EQ(copy->scaleY, scaleY);
+        }
+    }
+    // Makes a new editor on the default animations and puts it at the start.
+    void Begin(const Start& start)
+    {
+        // The editor goes first, then the shared Animator, so that a row gets fresh layers.
+        editor = nullptr;
+        Animator::ReleaseInstance();
+        MakeEditor();
+        // The animation has no setter, so Page Up is pressed. Each press empties the selection,
+        // which is therefore set last, and opens an undo group: animation 1 starts in group 1.
+        for (int i = 0; i < start.animation; ++i)
+            Press(AniEditor::kKeyPageUp);
+        ToPosition(start.frame);
+        editor->GetSelection() = start.selection;
+    }
 };
 } // namespace
 
-// What each key does, with and without its modifier, on the first animation with the body and
-// the helm selected.
+// What each key does, with and without its modifier. A row begins on the first animation with the
+// body and the helm selected unless it names another start.
 TEST_F(AniEditorKeysTest, EachKeyWithAndWithoutItsModifier)
 {
     struct Case
@@ -61,6 +95,8 @@
         // class derived from the fixture may not reach protected members through a reference to
         // its base.
         std::function<void(AniEditorKeysTest&)> check;
+        // Comes last, so that a row with the default start can leave it out.
+        Start start = {};
     };
     const Case cases[] = {
         {"right", AniEditor::kKeyRight, false, false, false,
@@ -156,6 +192,27 @@
              EXPECT_EQ(t.Player()->GetOrderPosition(), 1);
              EXPECT_EQ(t.editor->GetUndoGroup(), 1);
          }},
+        {"right on the second animation", AniEditor::kKeyRight, false, false, false,
+         [](AniEditorKeysTest& t) {
+             // The wing moves on its current frame, and its first frame stays.
+             t.ExpectMove(0, 1, 6.02f, 6.0f, 0);
+             t.ExpectMove(0, 0, 5.0f, 5.0f, 0);
+         },
+         {1, 1, {0}}},
+        {"Home steps back a frame", AniEditor::kKeyHome, false, false, false,
+         [](AniEditorKeysTest& t) {
+             EXPECT_EQ(t.Player()->GetOrderPosition(), 1);
+             EXPECT_EQ(t.editor->GetUndoGroup(), 1);
+         },
+         {0, 2, {0, 1}}},
+        {"Page Down goes back and empties the selection", AniEditor::kKeyPageDown, false, false, false,
+         [](AniEditorKeysTest& t) {
+             EXPECT_EQ(t.editor->GetCurrentAnimation(), 0);
+             EXPECT_TRUE(t.editor->GetSelection().empty());
+             // One group for the Page Up that led to the start, one for this key.
+             EXPECT_EQ(t.editor->GetUndoGroup(), 2);
+         },
+         {1, 0, {0}}},
         {"V hides the selection", AniEditor::kKeyV, false, true, false,
          [](AniEditorKeysTest& t) {
              // Without a group, V clears both the saved and the working flag; the body is read in
@@ -168,12 +225,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The editor goes first, then the shared Animator, so that a row starts from fresh layers
-        // and group 0. The selection belongs to the new editor and is set after it is made.
-        editor = nullptr;
-        Animator::ReleaseInstance();
-        MakeEditor();
-        editor->GetSelection() = {0, 1};
+        Begin(c.start);
         Press(c.key, c.shift, c.ctrl, c.alt);
         c.check(*this);
     }
@@ -247,9 +299,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        editor = nullptr;
-        Animator::ReleaseInstance();
-        MakeEditor();
+        Begin({0, 0, {}});
         for (const Step& step : c.steps)
         {
             for (int32_t i = 0; i < step.groupBumps; ++i)
@@ -303,6 +353,83 @@
     Press(AniEditor::kKeyZ, false, true);
     ExpectMove(0, 2, 2.0f, 2.0f, 10);
     EXPECT_TRUE(editor->GetUndoRecords().empty());
+}
+
+TEST_F(AniEditorKeysTest, ARecordOfTheSecondAnimationWaitsForIt)
+{
+    Begin({1, 1, {0}});
+    Press(AniEditor::kKeyRight);
+    ExpectMove(0, 1, 6.02f, 6.0f, 0);
+    // The first animation is put on the same frame, so that the record differs from the current
+    // place in its animation alone. The body must not receive the wing's old position.
+    Press(AniEditor::kKeyPageDown);
+    ToPosition(1);
+    Press(AniEditor::kKeyZ, false, true);
+    ExpectMove(0, 1, 1.0f, 1.0f, 0);
+    EXPECT_EQ(editor->GetUndoRecords().size(), 1u);
+    // The wing's player is still on frame 1.
+    Press(AniEditor::kKeyPageUp);
+    Press(AniEditor::kKeyZ, false, true);
+    ExpectMove(0, 1, 6.0f, 6.0f, 0);
+    EXPECT_TRUE(editor->GetUndoRecords().empty());
+}
+
+// One undo takes back one press of a key that changes the current frame or the scale, from
+// different animations, frames and selections.
+TEST_F(AniEditorKeysTest, UndoTakesBackOnePressWhereItWasMade)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t key;
+        bool ctrl;
+        Start start;
+        // A layer that the press changes, with its move and its scale right after the press.
+        int layer;
+        float x, y;
+        int angle;
+        float scale;
+    };
+    const float t = 3.14f / 180.0f;
+    const Case cases[] = {
+        {"left", AniEditor::kKeyLeft, false, {0, 1, {0, 1}}, 1, 10.98f, 0.0f, 5, 1.0f},
+        {"down, second animation", AniEditor::kKeyDown, false, {1, 1, {0}}, 0, 6.0f, 6.02f, 0, 1.0f},
+        {"pad plus", AniEditor::kKeyPadPlus, false, {0, 3, {0, 2}}, 2, 0.0f, 13.0f, 0, 1.01f},
+        {"pad minus", AniEditor::kKeyPadMinus, false, {0, 1, {0}}, 0, 1.0f, 1.0f, 0, 1.99f},
+        {"turn of one layer", AniEditor::kKeyBracketClose, false, {0, 2, {0}}, 0, 2.0f, 2.0f, 11, 2.0f},
+        {"turn back of two layers", AniEditor::kKeyBracketOpen, false, {0, 0, {0, 1}}, 0,
+         5.0f - 5.0f * std::cos(t), -5.0f * std::sin(t), -1, 2.0f},
+        {"Ctrl+O, second animation", AniEditor::kKeyO, true, {1, 1, {0}}, 0, 5.0f, 5.0f, 0, 1.0f},
+        // The helm takes its offset (10, 0) of frame 0 from the body, which is now at (1, 1).
+        {"Ctrl+U", AniEditor::kKeyU, true, {0, 1, {0, 1}}, 1, 11.0f, 1.0f, 0, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Begin(c.start);
+        const std::vector<AnimationLayer> before = Player()->GetLayers();
+        Press(c.key, false, c.ctrl);
+        ExpectMove(c.layer, c.start.frame, c.x, c.y, c.angle);
+        ExpectScale(c.layer, c.scale, c.scale);
+        ASSERT_FALSE(editor->GetUndoRecords().empty());
+        for (const AniEditor::UndoRecord& record : editor->GetUndoRecords())
+        {
+            EXPECT_EQ(record.animation, c.start.animation);
+            EXPECT_EQ(record.layerFrame, c.start.frame);
+        }
+        Press(AniEditor::kKeyZ, false, true);
+        // All layers and frames are compared, so a change outside the current frame shows too.
+        for (size_t layer = 0; layer < before.size(); ++layer)
+        {
+            ExpectScale(static_cast<int>(layer), before[layer].scaleX, before[layer].scaleY);
+            for (size_t frame = 0; frame < before[layer].moves.size(); ++frame)
+            {
+                const AnimationMove& move = before[layer].moves[frame];
+                ExpectMove(static_cast<int>(layer), static_cast<int>(frame), move.x, move.y, move.angle);
+            }
+        }
+        EXPECT_TRUE(editor->GetUndoRecords().empty());
+    }
 }
 
 TEST_F(AniEditorKeysTest, UndoStopsAtAnotherOperationAndRestoresTheScale)
